The generated R help pages give poor examples. Each one calls its function once, with TRUE for a boolean and 1 for a number, whatever range the function table gives for that argument. For a function that starts at 24 months, the example shows only a rejection, and the page never says so.

The numbers in the examples should lie in the accepted range of their arguments. Where a function has a sentinel and an argument with a finite bound, its page should also show a vector call with one rejected value, both with and without `sentinels = TRUE`. The examples must keep following the table.

HelpPage ends every page with an \examples section that holds a single call. It writes the function name and then loops over the arguments, giving TRUE where ArgumentKindOf says Boolean and the literal 1 everywhere else. The loop never looks at function.arguments[i].low or function.arguments[i].high, although every row of the table carries both. That is the whole cause of the problem: the accepted range is known, and the example ignores it.

BmiZ shows the effect. Its arguments are isMale, an age that starts at 24 months and a BMI accepted from 2 to 200. The present lines write `BmiZ(TRUE, 1, 1)`, where both numbers are out of range, so a user who runs the example gets NA with no explanation. With the ranges applied the first call becomes `BmiZ(TRUE, 24, 2)`. The page then adds `BmiZ(TRUE, c(24, 23), 2)` and the same call with `sentinels = TRUE`, under a comment saying that ageMonths = 23 is rejected.

For the accepted number I keep 1 wherever the range contains it, because that leaves the first call of many pages as it is. When 1 is outside, the range lies wholly above it or wholly below it, so I take the end nearer to 1 and round it inwards to a whole number. If that whole number falls outside a narrow range, the end itself is used, since both ends are accepted. A low end of 24 gives 24, and one of 45 gives 45.

The obvious alternative is a small list of typical values by argument name or unit, such as a plausible height for "cm". It would read better clinically, but "cm" covers statures, recumbent lengths and head circumferences, and every new argument would need an entry. This program exists so that a function is complete in the R package once it is a row of the table, and a second list would break that. The price is that some numbers are extreme: a BMI of 2 is accepted, but no child has it. The ranges are also per argument, so I claim only that each number lies in its own range, not that the combination is realistic.

The rejected number needs some care because of how open ends are stored. "Above 0" is held as the next double after 0, and the Z-score entry starts just above -10000. Simply subtracting 1 from such an end would print a long run of digits for the Z-score. I therefore round away from the range before stepping out: floor of the low end minus 1, or ceil of the high end plus 1 when there is no finite low end. "Above 0" then gives -1, and the Z-score entry gives -10001. The result is a whole number that is clearly outside the range in every case.

The vector call uses the first number argument that has a finite bound and leaves the others scalar, so it also demonstrates the recycling that the \details text describes. One vector of an accepted and a rejected value shows a score and a rejection side by side. The table's contract is that a value outside an argument's range is rejected whatever the other arguments are, so one bad argument is enough. For WtLenZ, which takes the length before the weight, the pair is c(45, 44).

Not every page can have these extra calls. A function without a sentinel rejects nothing, so HasSentinel has to guard them, as it already guards the sentinel wording in \value. PctFromZ is such a function, and its page keeps the single call `PctFromZ(1)`. A function whose arguments have no finite bound has no rejected number to offer, and it too keeps one call. A boolean accepts every number, so it is always TRUE and is never the argument that varies.

The numbers now come from doubles, so they need to be written as R literals. A default ostringstream keeps six significant digits, which could round a bound to a value outside the range. Seventeen digits would be safe but would print noise for most decimals. std::to_chars without a precision gives the shortest text that reads back as the same double, which suits both 24 and 103.5. The worksheet row header already uses std::bit_cast, so the toolchain is C++20, and floating-point to_chars is probably available everywhere this builds, though the oldest supported compiler is worth checking.

The call text is now needed in three forms: the argument names, the accepted values and the values with the pair in place. ArgumentList already contains the loop that puts ", " between names, so I move that joining into a helper that works on a vector of strings and let ArgumentList use it. Its output is the same, including the empty string for a function without arguments, so the usage line and the definitions that depend on it keep their text. The example builder then only has to decide on values, and HelpPage writes its result between the braces.

The text also has to be safe in Rd. The \examples section is parsed as R-like text, where quotes can matter, so the comment in the generated example contains no apostrophe, percent sign or brace. The argument names are plain identifiers, and the numbers contain only digits, a sign, a point or an exponent. Nothing there needs RdText.

A test should pin the generated text for a few rows: BmiZ with 24 and the pair c(24, 23), WtLenZ with 45 and c(45, 44), and PctFromZ with its single call. A more general check can walk the table and assert that each accepted number lies between low and high, and that each rejected number does not. Running the package's examples in R should also succeed, because a rejection is an NA and not an error. If generated pages are kept anywhere for comparison, they have to be regenerated, since the \examples section changes on many of them.

@@ -3,12 +3,19 @@
 // the table.
 //
 //   make_r_package DIR   writes DIR/R/functions.R, DIR/NAMESPACE and DIR/man/NAME.Rd for each function
+//
+// The numbers in a help page's examples are worked out from the ranges of the function's arguments, so the
+// examples follow the table too.
 #include "worksheet_functions.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace somatrix {
 namespace {
@@ -23,14 +30,21 @@
     return out;
 }
 
+// The elements, none of them empty, with ", " between them.
+std::string Joined(const std::vector<std::string>& elements) {
+    std::string text;
+    for (const std::string& element : elements) {
+        if (!text.empty()) text += ", ";
+        text += element;
+    }
+    return text;
+}
+
 // "isMale, ageMonths, bmi"
 std::string ArgumentList(const WorksheetFunction& function) {
-    std::string text;
-    for (int i = 0; i < function.argumentCount; ++i) {
-        if (i > 0) text += ", ";
-        text += function.arguments[i].name;
-    }
-    return text;
+    std::vector<std::string> names;
+    for (int i = 0; i < function.argumentCount; ++i) names.push_back(function.arguments[i].name);
+    return Joined(names);
 }
 
 std::string Definitions() {
@@ -54,6 +68,62 @@
     return out.str();
 }
 
+// A finite double as an R literal: the shortest text that reads back as the same double.
+std::string NumberText(double value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+bool Accepts(const WorksheetArgument& argument, double value) {
+    return value >= argument.low && value <= argument.high;
+}
+
+// A number in the argument's range: 1 where the range holds it, otherwise the end nearer to 1, rounded
+// inwards to a whole number where the range holds that.
+double AcceptedNumber(const WorksheetArgument& argument) {
+    if (Accepts(argument, 1.0)) return 1.0;
+    const bool isAboveOne = argument.low > 1.0;
+    const double end = isAboveOne ? argument.low : argument.high;
+    const double whole = isAboveOne ? std::ceil(end) : std::floor(end);
+    return Accepts(argument, whole) ? whole : end;
+}
+
+// A whole number outside the argument's range, below it where it has a low end and above it otherwise;
+// none for an argument without a finite bound.
+std::optional<double> RejectedNumber(const WorksheetArgument& argument) {
+    if (std::isfinite(argument.low)) return std::floor(argument.low) - 1.0;
+    if (std::isfinite(argument.high)) return std::ceil(argument.high) + 1.0;
+    return std::nullopt;
+}
+
+// The calls of a help page: one with every number in its argument's range and, for a function with a
+// sentinel, two that give the first bounded argument an accepted and a rejected number. The text stands in
+// R-like Rd, so its comment holds no quote, brace or percent sign.
+std::string Examples(const WorksheetFunction& function) {
+    std::vector<std::string> accepted;
+    std::vector<std::string> mixed;
+    std::string rejection;  // "ageMonths = 23", empty until a bounded argument is met
+    for (int i = 0; i < function.argumentCount; ++i) {
+        const WorksheetArgument& argument = function.arguments[i];
+        const bool isBoolean = ArgumentKindOf(function, i) == ArgumentKind::Boolean;
+        accepted.push_back(isBoolean ? "TRUE" : NumberText(AcceptedNumber(argument)));
+        mixed.push_back(accepted.back());
+        const std::optional<double> rejected = RejectedNumber(argument);
+        if (isBoolean || !rejected || !rejection.empty()) continue;
+        mixed.back() = "c(" + accepted.back() + ", " + NumberText(*rejected) + ")";
+        rejection = std::string(argument.name) + " = " + NumberText(*rejected);
+    }
+    const std::string name = function.name;
+    std::string text = name + "(" + Joined(accepted) + ")\n";
+    if (HasSentinel(function) && !rejection.empty()) {
+        const std::string call = name + "(" + Joined(mixed);
+        text += "# " + rejection + " is rejected: NA, or the sentinel on request\n";
+        text += call + ")\n" + call + ", sentinels = TRUE)\n";
+    }
+    return text;
+}
+
 std::string HelpPage(const WorksheetFunction& function) {
     const std::string arguments = ArgumentList(function);
     std::ostringstream out;
@@ -75,12 +145,7 @@
            "(none of length zero gives a result of length zero). \\code{NA} in any argument gives \\code{NA}.}\n"
         << "\\value{A double vector: " << RdText(function.result) << ". Rejected input: " << RdText(function.rejected);
     if (HasSentinel(function)) out << "; \\code{NA}, or the sentinel with \\code{sentinels = TRUE}";
-    out << ".}\n\\examples{\n" << function.name << "(";
-    for (int i = 0; i < function.argumentCount; ++i) {
-        if (i > 0) out << ", ";
-        out << (ArgumentKindOf(function, i) == ArgumentKind::Boolean ? "TRUE" : "1");
-    }
-    out << ")\n}\n";
+    out << ".}\n\\examples{\n" << Examples(function) << "}\n";
     return out.str();
 }
 
